The desktop shell test starts one action of the plug-in browse hvw_QUELTAHGlob, and it does not look at the error messages the shell shows. An action in a submenu could therefore stop working from the menu, or the menu and a start by action ID could drift apart, without a failing test. Please cover both ways of starting the two actions of that browse and check that they reach the same action object. Also cover a shell opened without the plug-in library: it should list the same actions but run none of them.

The existing test ends by collecting the Info texts of the front end, and it requires exactly two of them. One is the NaPortal message from hvw_QUELTAHGlob, and the other comes from the first action of browse 205. So the plug-in browse contributes one message from one action. Browse 205 is exercised through runAction, while its neighbour on the plug-in side is exercised differently, and nothing compares the two ways for the same action. If the menu item passed a different ID than the list holds, these checks would probably still hold for the cases they happen to use.

The second weakness is in the same place. Only Interaction::Kind::Info is read, and the Error texts are never consulted. DesktopShell shows a failure as an error, and runAction reports it as false. A triggered menu item has no return value, however, so an error shown next to the expected message would go unnoticed. Requiring the Error texts to be empty just before the Info texts are read closes that gap. It also gives a better failure, because it names the broken expectation before the size check stops the test.

For the comparison itself I want a separate test instead of more steps in the existing one. The existing test indexes zpravy[0] and zpravy[1] after asserting a size of 2, so extra actions in the middle would shift every index and blur what each message proves. The price is a second installation, because each THostitel is a fresh copy of the demo database. I accept that cost, since the new test then depends on no state left behind by the first one.

Both tests need the shell number of a user browse. Today that number comes from a lambda that captures hostitel, reads Cislo from TabObecnyPrehled and adds 100000. Copying the query would leave two places that know the offset. I move the body into CisloPrehledu, which takes the THostitel and the view name, and I keep cislo as a thin lambda so that its calls stay as they are. The value does not change: if Cislo is 12, the lambda returns 100012 now and still returns 100012 through the helper.

The new test walks over the two actions by index. For each one it finds the item in the menu with Polozka, triggers it, lets the event loop run, and then calls runAction with the ID at the same position in actionIds. After the first action there must be two Info texts and after the second there must be four, hence the expected size 2 * (i + 1). Within each pair the texts must be equal. The caption "Editace / Oprava" matters most here, because Polozka has to descend into a submenu to find it. The size assertion on captions and IDs comes first, so that the loop cannot pass without doing anything and cannot read past the end of the IDs.

I do not spell out the full text for each action. The existing test already fixes the NaPortal message word for word, and equality between the menu and runAction is the point of this one. The one thing I add is the ending. For a browse numbered 100012 it is " on browse 100012 (hvw_QUELTAHGlob)", the same ending the NaPortal message has. This proves that the call arrives with the right browse, without writing down a method name for the other action that I would only be guessing. The library double probably answers each action with one such message, as it does for NaPortal and for the action of browse 205.

The shell without a library is the other half. DesktopShell accepts a null library and promises that the actions are then listed but cannot run, and no check here holds it to that. I open a second shell on the same connection with nullptr and its own ScriptedFrontEnd, so that its messages do not mix with those of the first shell. Its captions and IDs must equal the ones already read, each runAction must return false, and no Info text may appear. The connection allows one user at a time, which is respected because the two shells are used one after the other.

I considered pinning the error text for the case without a library as well, but the wording belongs to the shell and may reasonably change. The false result together with the absence of Info texts says what matters: no action object was reached. Marked rows are likewise left out, because the messages checked here carry only the action's class and method, the browse and its system name, so marking would have nothing to show up in.

Finally, the comment at the top of the file describes actions reaching the action object of their browse and says nothing about how they are started or about a missing library. I extend it with both, so that it still describes what the file covers. When an expectation inside the loop fails, SCOPED_TRACE adds the caption to the output, which tells the reader at once whether the submenu item or the other one is at fault.

@@ -1,6 +1,7 @@
 // The host's desktop shell after an installation: the plug-in's folder with its browses, their
 // default columns, and the registered actions of a plug-in browse and of a host browse reaching
-// the action object of their browse (a test double of every module).
+// the action object of their browse (a test double of every module), chosen in the menu or run by
+// ID; without the plug-in's library the actions are listed but do not run.
 
 #include "hostitel.h"
 
@@ -32,14 +33,17 @@
     return nullptr;
 }
 
+//! The shell's number of a user browse, by the name of its view.
+int CisloPrehledu(THostitel& hostitel, const std::string& view) {
+    return 100000 + std::stoi(hostitel.Hodnota("SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys = N'" +
+                                               view + "'"));
+}
+
 TEST(Plocha, FolderBrowsesColumnsAndActionsOfThePlugin) {
     THostitel hostitel;
     const auto instalace = Tarvik(hostitel, {"install"}, PLUGINQUELTA_LIBRARY);
     ASSERT_EQ(instalace.Status, 0) << instalace.Err;
-    const auto cislo = [&](const std::string& view) {
-        return 100000 + std::stoi(hostitel.Hodnota("SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys = N'" +
-                                                   view + "'"));
-    };
+    const auto cislo = [&](const std::string& view) { return CisloPrehledu(hostitel, view); };
     standins::tarvik::PluginLibrary knihovna(PLUGINQUELTA_DVOJNIK);
     standins::tarvik::ScriptedFrontEnd frontEnd;
     standins::tarvik::DesktopShell plocha(hostitel.Spojeni(), frontEnd, &knihovna);
@@ -76,6 +80,7 @@
     plocha.showBrowse(205);
     ASSERT_FALSE(plocha.actionIds().empty());
     EXPECT_TRUE(plocha.runAction(plocha.actionIds()[0]));
+    EXPECT_TRUE(frontEnd.texts(Interaction::Kind::Error).empty());
     const auto zpravy = frontEnd.texts(Interaction::Kind::Info);
     ASSERT_EQ(zpravy.size(), 2u);
     EXPECT_EQ(zpravy[0],
@@ -84,5 +89,46 @@
     EXPECT_TRUE(zpravy[1].ends_with(" on browse 205 (TabCisZam)")) << zpravy[1];
 }
 
+TEST(Plocha, ActionsRunFromTheMenuAsByIdAndOnlyWithTheLibrary) {
+    THostitel hostitel;
+    const auto instalace = Tarvik(hostitel, {"install"}, PLUGINQUELTA_LIBRARY);
+    ASSERT_EQ(instalace.Status, 0) << instalace.Err;
+    const auto globalni = CisloPrehledu(hostitel, "hvw_QUELTAHGlob");
+    standins::tarvik::PluginLibrary knihovna(PLUGINQUELTA_DVOJNIK);
+    standins::tarvik::ScriptedFrontEnd frontEnd;
+    standins::tarvik::DesktopShell plocha(hostitel.Spojeni(), frontEnd, &knihovna);
+    plocha.showBrowse(globalni);
+    const auto popisy = plocha.actionCaptions();
+    const auto akce = plocha.actionIds();
+    ASSERT_EQ(popisy.size(), 2u);
+    ASSERT_EQ(akce.size(), popisy.size());
+
+    // The item in the submenu ("Editace / Oprava") and the other one: the menu does what the ID does.
+    const auto konec = " on browse " + std::to_string(globalni) + " (hvw_QUELTAHGlob)";
+    for (std::size_t i = 0; i < akce.size(); ++i) {
+        SCOPED_TRACE(popisy[i]);
+        const auto* menu = plocha.menuBar()->actions().at(0)->menu();
+        ASSERT_NE(menu, nullptr);
+        auto* polozka = Polozka(*menu, popisy[i]);
+        ASSERT_NE(polozka, nullptr);
+        polozka->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(plocha.runAction(akce[i]));
+        const auto zpravy = frontEnd.texts(Interaction::Kind::Info);
+        ASSERT_EQ(zpravy.size(), 2 * (i + 1));
+        EXPECT_EQ(zpravy[2 * i], zpravy[2 * i + 1]);
+        EXPECT_TRUE(zpravy[2 * i].ends_with(konec)) << zpravy[2 * i];
+    }
+
+    // Without the library the same actions are listed, but none runs.
+    standins::tarvik::ScriptedFrontEnd frontEndBez;
+    standins::tarvik::DesktopShell bezKnihovny(hostitel.Spojeni(), frontEndBez, nullptr);
+    bezKnihovny.showBrowse(globalni);
+    EXPECT_EQ(bezKnihovny.actionCaptions(), popisy);
+    EXPECT_EQ(bezKnihovny.actionIds(), akce);
+    for (const int id : akce) EXPECT_FALSE(bezKnihovny.runAction(id)) << id;
+    EXPECT_TRUE(frontEndBez.texts(Interaction::Kind::Info).empty());
+}
+
 } // namespace
 } // namespace plugin::testing
